A host may restore a state, and so clear the undo history, while an undo, a redo or the end of a step is still running. Today the step in progress can survive that. It lands in the fresh history, where undo or redo offers values from the session that was just replaced, and an interrupted undo keeps writing its remaining old values, including a whole pattern bank, over the restored state. A step that belongs to a cleared history should not be stored afterwards, and an undo or redo should stop writing once it notices the clear. Otherwise undo and redo should behave as they do now.

The class is meant for the message thread with one exception: `clear()` may be called by the host's restore from a thread of its own. The `generation` counter exists for that case, since `clear()` increments it so that older work can recognise itself as stale. The question is whether each operation that can overlap a `clear()` really consults the counter, and whether it does so at the right moment.

Undo and redo do not consult it at all. `move()` takes the step out of one list under the lock, releases the lock, calls `put()`, takes the lock again and pushes the step onto the other list unconditionally. While `put()` runs, the step is in neither list, so a `clear()` in that window empties both lists and misses this step. The final `push_back` then places it in the new history.

As an example, take an undo that puts a decay back from 0.5 to 0.2 while `generation` is 4. The host restores a state during `put()`, so `clear()` empties the lists and `generation` becomes 5. Under the present code the step is still appended to the redo list, so redo is available right after a restore and would write 0.5 into a session that never held that edit. With the new check, `move()` remembers 4, finds 5 after `put()`, and drops the step, so both lists stay empty.

This does not even need a second thread. The existing comment in `move()` says that hosts may answer a gesture by asking for the state, and that is why `put()` runs outside the lock. A host that answers by restoring a state instead would reach `clear()` from inside `put()` on the same thread. Holding the lock across `put()` is therefore no solution: the lock is re-entrant, so it would not stop such a call, and it would make a host thread wait while parameters are being written.

Values are the second half of the problem. `put()` walks through all changes of the step without looking at the counter, so after a restore it goes on writing the rest of the old step into the new state. The pattern bank is the worst case. It is copied into a local at the first pattern change and set as a whole after the loop, so a restore between those two points loses all of its patterns to the old copy, and not just the ones the step had touched.

`put()` therefore compares the counter before each change and leaves the loop on a mismatch, and it compares once more before it sets the bank. I keep the host notification at the end as it is. If some non-parameter value was written before the clear, the host should still hear about it, and `nonParameterChanged` already records exactly that.

`put()` has to know which generation the step came from. Reading the counter on entry is not enough, because a `clear()` may fall between the moment `move()` releases the lock and the moment `put()` starts. The signature of `put()` is declared in the header, which I want to leave alone, but `openGeneration` already means the generation that the work in progress belongs to. `move()` refuses to run while `depth` is above zero, so no open step is using that member, and the next outermost `beginStep()` assigns it again.

There is one trap in reusing it. A callback during `put()` could begin a step of its own, which would overwrite `openGeneration` with the current value and hide the clear. So both `move()` and `put()` copy the member into a local before any callback can run, and compare with the local from then on. The member is used on the message thread, so `move()` can make its copy just after the locked block.

`endStep()` does have a check, but it comes too early. It compares the generations first, then takes the second snapshot, computes the difference and calls `push()`. A `clear()` from the host's thread during the snapshot passes unnoticed. With `openGeneration` at 4, the comparison succeeds, the counter goes to 5 while the snapshot is taken, and `push()` still stores a step whose old values describe the replaced session. The history then reports one undoable step where it should report none.

The comparison has to be made in the same hold of the lock as the push. `clear()` takes that lock too, so it runs either before the comparison, which then fails, or after the push, in which case it removes the step. `push()` locks again, which is fine because `juce::CriticalSection` is re-entrant. I leave the snapshot and the difference outside the lock: they read the sounds and the sequencer, and `getWaiting()` probably takes a lock of its own, so nesting the two would add a lock order to worry about for no gain.

`beginStep()` has a smaller gap of the same kind. It takes the snapshot and reads the counter afterwards. If the clear falls between the two, the snapshot holds the old state but carries the new generation, so the check in `endStep()` approves it and the restore itself is recorded as part of the user's gesture. Reading the counter first turns that case into a mismatch. The cost is that a gesture begun during a restore may go unrecorded even though its snapshot was good, and losing one such step is better than keeping a false one.

In `clear()` I move the increment ahead of emptying the lists. For code that compares under the lock the order makes no difference, but `put()` reads the counter without the lock, and it should learn of the clear before up to 200 steps across the two lists are destroyed. Its comment also has to mention an undo or redo in progress, as does the summary at the top of the file, which so far speaks only of an open step.

One limit remains. Between a comparison in `put()` and the write that follows it, another thread can still clear the history, so a single value, or the bank, can slip through in that short interval. Closing it would mean holding a lock while calling into the host, which the present design rightly avoids. The lists themselves have no such window, because each store is decided under the lock.

A test can pin down the undo case without threads. Record one step that moves two parameters, attach a listener to the parameter that is written first, and let its callback call `clear()` during the undo. Afterwards `canUndo()` and `canRedo()` should both be false, and the second parameter should still have its current value. The same test with `redo()` covers the other direction. A plain undo followed by a redo should still restore both values and leave the step undoable, and a `clear()` between `beginStep()` and `endStep()` should still leave nothing to undo. The races in `beginStep()` and `endStep()` need a second thread at an exact moment, so I would rely on the order of the reads and the lock there rather than on a timing test.

@@ -3,8 +3,9 @@
  * the caller makes its changes, and endStep() takes another and stores what differs within the
  * step's scope. push() adds the step to the done list or joins it to the last one when both belong
  * to one burst. undo() and redo() move a step between the two lists and let put() write its old or
- * new values. The lock guards the lists, and the generation counter tells an open step that the
- * history was cleared under it.
+ * new values. The lock guards the lists. clear() may come from another thread, or from a host's
+ * answer to a gesture in put(), so the generation counter tells an open step, and an undo or redo
+ * under way, that the history was cleared under it: its step is then not stored.
  */
 #include "Edit/EditHistory.h"
 
@@ -125,8 +126,11 @@
     openName = name;
     openMergeKey = mergeKey;
     openScope = std::move (scope);
+    // Read before the snapshot is taken, so that a clear() during take() counts as one under this
+    // step. Read afterwards, the counter would pass a snapshot of the old state off as one of the
+    // new history.
+    openGeneration = generation.load();
     openBefore = take (openScope.patterns);
-    openGeneration = generation.load();
 }
 
 void EditHistory::endStep()
@@ -135,21 +139,23 @@
     if (depth == 0 || --depth > 0)
         return;
 
-    // A state restored meanwhile began a new history: this step undoes into the old one.
-    if (openGeneration != generation.load())
-        return;
-
     // The second snapshot is taken with the scope the first one had, so either both hold a bank or
-    // neither does.
+    // neither does. It is taken outside the lock, which guards the lists and not the values.
     auto step = difference (openBefore, take (openScope.patterns), openScope);
     // A step that changed nothing is dropped here, before push() could clear the redo list.
-    if (! step.changes.empty())
-    {
-        step.name = openName;
-        step.mergeKey = openMergeKey;
-        step.endedAt = nowSeconds();
+    if (step.changes.empty())
+        return;
+
+    step.name = openName;
+    step.mergeKey = openMergeKey;
+    step.endedAt = nowSeconds();
+
+    // A state restored since beginStep() began a new history: this step undoes into the old one.
+    // The check and push() share one hold of the lock, which clear() takes too, so no clear() can
+    // fall between them. push() locks again, which a juce::CriticalSection allows.
+    const juce::ScopedLock sl (lock);
+    if (openGeneration == generation.load())
         push (std::move (step));
-    }
 }
 
 // Renames the outermost open step, even when called from a nested one; with none open it does
@@ -235,13 +241,22 @@
 }
 
 // Writes one side of a step, the new values for a redo and the old for an undo, in the order the
-// changes were stored.
+// changes were stored. Stops early when the history is cleared meanwhile; move() must have set
+// openGeneration to the generation the step was taken from.
 void EditHistory::put (const Step& step, bool after)
 {
+    // Copied before anything is written: a step begun from inside a callback would set
+    // openGeneration anew and so hide a clear().
+    const auto begunIn = openGeneration;
     auto nonParameterChanged = false;
     std::optional<PatternBank> bank;
     for (const auto& change : step.changes)
     {
+        // After a clear() the values in place are those of a restored state, and the rest of this
+        // step belongs to the state before it.
+        if (generation.load() != begunIn)
+            break;
+
         const auto value = after ? change.after : change.before;
         switch (change.target)
         {
@@ -300,8 +315,9 @@
         }
     }
 
-    // The patterns go to the audio thread as one new bank.
-    if (bank)
+    // The patterns go to the audio thread as one new bank. After a clear() the copy is out of date
+    // as a whole, and setting it would replace every pattern of the restored bank.
+    if (bank && generation.load() == begunIn)
     {
         sequencer.getPatterns().set (*bank);
         nonParameterChanged = true;
@@ -365,20 +381,30 @@
         step.mergeKey = {};
         if (! done.empty())
             done.back().mergeKey = {};
-    }
-
-    // Outside the lock: hosts may answer a gesture by asking for the state.
+
+        // Read in the same hold of the lock that took the step, so it is the generation the step
+        // belongs to. No step is open here, which leaves openGeneration free to tell put().
+        openGeneration = generation.load();
+    }
+    const auto takenIn = openGeneration;
+
+    // Outside the lock: hosts may answer a gesture by asking for the state, or by restoring one.
     put (step, after);
-    const juce::ScopedLock sl (lock);
-    to.push_back (std::move (step));
+
+    // While put() ran, the step was in neither list, so a clear() could not remove it. It is
+    // dropped here instead, or the new history would start with a step of the old one.
+    const juce::ScopedLock sl (lock);
+    if (generation.load() == takenIn)
+        to.push_back (std::move (step));
 }
 
 // Does not close an open step: its endStep() must still come, sees the new generation and stores
-// nothing.
+// nothing. An undo or redo under way sees it too, stops writing and drops its step.
 void EditHistory::clear()
 {
     const juce::ScopedLock sl (lock);
+    // First, since put() reads the counter without the lock and should stop as soon as it can.
+    ++generation;
     done.clear();
     undone.clear();
-    ++generation;
-}
+}
